When a claim, declaration or win effect ends, its claimed tiles and the burst with its label stay fully opaque until the moment they are removed, so they vanish between two frames. At the local seat this clashes with the growing label, which fades out smoothly beside them. Let the tiles and the burst with its label fade out briefly before the effect is removed, at the local seat and at the side seats. The effects must not last longer than today: 1 second and 1.5 seconds, with the local callback at the same moment, because play continues from there.

Both entry points end their effect with a timed removal. In showForSide the effect node waits in a DelayTime of 1.5 seconds and then runs RemoveSelf, which takes the tiles and the burst along. In showForMid the sequence is pShow followed by pEnd, and pShow lasts 1 second whether it is the plain delay or the Spawn of FadeOut and ScaleTo. That FadeOut runs on the growing label alone. Nothing in either sequence touches the opacity of the tiles or the burst, so they go from full opacity to absent in a single frame.

The fade has to fit inside the present durations instead of following them. MidMahjongManager passes an onEnd to showForMid, and the Kind values say whether the local player may discard once the effect ends, so a longer effect would delay play. I therefore name the two durations kMidSeconds and kSideSeconds, and let the fade take the last kFadeSeconds, 0.25, of either one. The waits become 0.75 and 1.25 seconds. These values and the 0.25 are exact in a float, so each wait and fade add up to exactly 1.0 and 1.5.

The obvious shortcut is one FadeOut on pEffect with cascading opacity. At the local seat that would also multiply into the growing label, which is a child of pEffect and already fades over the whole second, so it would darken out faster than it does now. It would still need cascading on every tile and on the burst, because opacity passes down only through nodes that enable it. Fading the children of pEffect one by one avoids the first problem and needs the same cascading call, so I choose that.

A single helper, fadeStillPicture, walks the children of the effect node, skips the one that has its own fade, enables cascading on the others and runs the delay and the FadeOut on each. A tile draws its picture through an image sprite, probably a child node, and the label on the burst is a child as well, which is why cascading is needed. In showForMid I pass pRunner as the node to skip. When the label sprite exists, pRunner is that label; when it does not, pRunner is pEffect, which is not among its own children, so nothing is skipped and the whole picture fades. The side seats have no growing label and pass nullptr.

At a side seat, take the moment 1.4 seconds after the start. Today a tile has opacity 255 there, and at 1.5 seconds it is gone. With the fade, 0.15 of the 0.25 seconds have passed by then, so about 40 percent is left, an opacity of roughly 102. At the local seat 0.9 seconds in, the growing label is at about 25 in both cases, while a tile goes from 255 today to about 102.

The helper must run after addLabelOnBurst, or the burst would miss its fade. In showForMid I also start the sequence on pRunner after the fades instead of before addLabelOnBurst. The children are still added in the same order, so the burst keeps its place in the drawing order relative to the growing label. If actions advance in the order they were started, which is probably so, the fades take their last step before the removal.

kMing and kHu show no tiles, so for them only the burst with its label fades. The removal now also stops fades on several child nodes in the same frame. Cleanup is documented to stop the children's actions, but it is worth checking that the action manager accepts this while it steps.

A test should step a side effect to 1.25 seconds and find tiles and burst at 255, find them partly transparent at 1.4, and find the effect gone at 1.5. For the local seat it should check that onEnd still comes at 1 second, that the growing label keeps its own opacity curve, and that the tiles have the same positions as before.

@@ -3,7 +3,8 @@
  * temporary node of the seat's manager. Both entry points create that node first, fill it through
  * the same helpers and end with a timed action that removes it, so nothing has to be cleaned up by
  * the caller. The local seat adds a second, growing label and a callback at the end; the side
- * seats get only the still picture.
+ * seats get only the still picture. At every seat the still picture, that is the tiles and the
+ * burst with its label, fades out just before the removal.
  */
 #include "Mahjong/ClaimEffect.h"
 
@@ -27,6 +28,11 @@
 // The distance between tiles. The local rows in Kind are laid out for it: 517, 599, 681 for three
 // tiles and 476 to 722 for four both centre on 599.
 constexpr float kTileStep = 82;
+// How long an effect stays on the table, from its start to its removal.
+constexpr float kMidSeconds = 1.0f;
+constexpr float kSideSeconds = 1.5f;
+// The fade of the still picture. It takes the last part of the time above and adds nothing to it.
+constexpr float kFadeSeconds = 0.25f;
 
 std::string labelFile(const Kind& kind)
 {
@@ -73,6 +79,21 @@
     }
 }
 
+// Fades out the children of the effect node so that they are transparent when the effect is
+// removed after fSeconds. pSkipped has a fade of its own and is left alone; it may be null.
+void fadeStillPicture(engine::Node* pEffect, const engine::Node* pSkipped, float fSeconds)
+{
+    for (engine::Node* pChild : pEffect->getChildren()) {
+        if (pChild == pSkipped) continue;
+        // The image of a tile and the label on the burst are children in their turn; without
+        // cascading they would stay opaque.
+        pChild->setCascadeOpacityEnabled(true);
+        pChild->runAction(
+            engine::Sequence::create(engine::DelayTime::create(fSeconds - kFadeSeconds),
+                                     engine::FadeOut::create(kFadeSeconds)));
+    }
+}
+
 } // namespace
 
 void showForMid(engine::Node* pManager, const Kind& kind, int nMjValue,
@@ -90,19 +111,21 @@
     });
     // Without its label the effect still ends on time.
     engine::Node* pRunner = pEffect;
-    engine::FiniteTimeAction* pShow = engine::DelayTime::create(1.0f);
+    engine::FiniteTimeAction* pShow = engine::DelayTime::create(kMidSeconds);
     if (engine::Sprite* pLabel = engine::Sprite::create(labelFile(kind))) {
         pLabel->setPosition(at);
         pEffect->addChild(pLabel);
         // The action moves to the label so that only the label grows and fades; run on pEffect,
-        // the scaling would take the tiles along. Both variants last 1 second, so onEnd comes at
-        // the same moment.
+        // the scaling would take the tiles along. Both variants last kMidSeconds, so onEnd comes
+        // at the same moment.
         pRunner = pLabel;
-        pShow = engine::Spawn::create(engine::FadeOut::create(1.0f),
-                                      engine::ScaleTo::create(1.0f, 3.0f));
+        pShow = engine::Spawn::create(engine::FadeOut::create(kMidSeconds),
+                                      engine::ScaleTo::create(kMidSeconds, 3.0f));
     }
+    addLabelOnBurst(pEffect, kind, at);
+    // The growing label is skipped: it already fades during the whole effect.
+    fadeStillPicture(pEffect, pRunner, kMidSeconds);
     pRunner->runAction(engine::Sequence::create(pShow, pEnd));
-    addLabelOnBurst(pEffect, kind, at);
 }
 
 void showForSide(engine::Node* pManager, const Kind& kind, int nMjValue, float fTilesX,
@@ -112,10 +135,11 @@
     if (!pEffect) return;
     addTiles(pEffect, kind, nMjValue, fTilesX, kSideTilesY);
     addLabelOnBurst(pEffect, kind, engine::Vec2(fLabelX, MahjongTable::visibleCentre().y));
+    fadeStillPicture(pEffect, nullptr, kSideSeconds);
     // RemoveSelf has to be the last step: it takes the effect node, and with it the tiles and the
     // burst, off the manager.
-    pEffect->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.5f), engine::RemoveSelf::create()));
+    pEffect->runAction(engine::Sequence::create(engine::DelayTime::create(kSideSeconds),
+                                                engine::RemoveSelf::create()));
 }
 
 } // namespace ClaimEffect
